Loading a JPEG XL still keeps its decoded pixels in memory twice: the whole page as libjxl writes it, then the whole page again in our own layout, copied over on one thread after decoding. For large pictures this is the peak memory of the load. Decoded pixels should land in the finished page without a full-size intermediate copy, and an animation's kept frame should be held in the page layout too. The pixels returned must stay the same. A file whose unused preview needs more bytes than its page should also load instead of being refused as damaged.

Today `decodePixels` sizes a byte vector `px` for the whole page as soon as the header is known, and hands it to `JxlDecoderSetImageOutBuffer`. Only when the decoder has finished does `storedImage` allocate an `ImageBuffer` of the same dimensions, and `storePixels` or `storeWidePixels` copies every row across. Until that function returns, both versions of the page are alive. The second one is needed only because our layout differs from libjxl's: 8-bit colour is blue, green, red in a page, and alpha lives in a plane of its own.

A concrete size shows the cost. A 6000 by 4000 picture with 8-bit RGB samples needs 72,000,000 bytes in `px` and another 72,000,000 in the `ImageBuffer`, so 144,000,000 bytes are held at the end of the load, besides whatever libjxl keeps for itself. With 16-bit samples both figures double. The copy is also a second pass over all that memory, and it runs on the calling thread alone.

libjxl has an alternative to the output buffer. `JxlDecoderSetImageOutCallback` delivers the image as horizontal runs of pixels, each with its column, row and length, in the same `JxlPixelFormat` that the buffer call takes. As long as nobody flushes a partial image, it visits each pixel exactly once. That fits the need well, because the reordering of the samples and the splitting off of alpha can happen on a short run while it is at hand, and the run goes straight into the page.

I considered decoding into the `ImageBuffer`'s own memory and swapping red and blue in place afterwards. That works only for pictures without alpha. As soon as there is an alpha channel, libjxl's interleaved pixels are wider than our rows, so a separate buffer is needed again. One path that covers every format is easier to trust than a shortcut for some of them.

So the two copy functions become span functions. `storeSpan` and `storeWideSpan` take a column, a row and a count instead of a whole picture, and the per-pixel work inside them stays what it is now. The channel count no longer has to be passed, since it follows from the page's pixel format and from whether there is an alpha plane. For an 8-bit RGBA run that starts at column 5 with the samples 10, 20, 30, 200, the page gets the bytes 30, 20, 10 at offset 15 of its row, and the alpha plane gets 200 at column 5. The present code puts the same bytes in the same places.

Around them I want a small class, `PageSink`, that owns the page, its `PixelPlan` and a pointer to the alpha plane. The callback may run on several worker threads at once, though always on different pixels. `alphaChannel()` creates the plane when it is missing, so it must not be called for the first time from inside a span. `reset` therefore creates the plane before decoding starts, and a span then touches only its own bytes, with no lock needed. The class is not copyable, because libjxl is given its address.

One check is lost with the output buffer and has to be put back. `JxlDecoderSetImageOutBuffer` is told the size of the memory and refuses a buffer that is too small, whereas the callback call knows nothing about where the pixels end up. `attach` therefore asks `JxlDecoderImageOutBufferSize` how many bytes the frame needs and refuses when that is more than the plan holds. A sink that was never reset has a plan of 0 bytes, so it is refused as well, and the caller raises the same "image" failure as it does now.

The preview is different, since it has no callback and needs a real buffer. It gets one of its own, `previewPx`, sized from the preview's dimensions when the decoder asks for it. If the preview is the picture the load wants, the sink is reset to the preview's plan and filled row by row from that buffer. This path still holds the preview twice for a moment, which I accept because it is an intermediate copy of the small picture and not of the page.

Giving the preview its own buffer also mends a real fault. The decoder subscribes to `JXL_DEC_PREVIEW_IMAGE` in any case, so a preview that the load does not want still has to be written somewhere, and today it goes into `px`, which is then sized for the page. Take a 64 by 64 RGB page with a 128 by 128 preview: `px` has 12,288 bytes, the preview needs 49,152, and the load fails on the "preview" as if the file were damaged. With a buffer made for the preview, that call succeeds and decoding goes on to the page.

In `JxlCursor`, the vector `px_` and the plan become one `PageSink` called `frame_`. `render` still has to return a copy, because the cursor goes on to the next frame and the sink is written over, so an animation does not gain as much as a still. It does gain that the kept frame already has the page's layout, so rendering is a plain copy of an `ImageBuffer` with its alpha plane. Attaching the sink each time the decoder asks for output matters here, because the callback, like the buffer, applies to one frame only.

The cursor's `bytes()` feeds the budget of the cache that keeps it, so it should report the same amount as before. `px_.capacity()` is the size of the interleaved frame, and the page plus its alpha plane adds up to the same number, because rows are tightly packed: 3 bytes of colour and 1 of alpha per pixel instead of 4 interleaved. `PageSink::bytes()` returns the plan's byte count, and the doubling for what libjxl keeps stays in place.

For the page itself I use `ImageBuffer::unfilled`, which is meant for decoders that write every byte. That is safe because a still or a frame is only handed out after `JXL_DEC_FULL_IMAGE`, by which point each pixel has been delivered, and any other ending throws. The size check does not move for a full page: `planPixels` still calls `ImageBuffer::checkSize` at the header, before anything is allocated. For a wanted preview it now happens when the buffer is requested, with the same error.

The progress calls keep their present places, and I do not report from inside the callback. That code runs on libjxl's threads, where neither the caller's progress function nor an exception for a cancelled load belongs. `finish` still comes after the page is complete and before it is returned.

Tests should compare loaded pages with a plain buffer decode of the same file, byte for byte, for grey, RGB and RGBA at 8 and 16 bits. The pictures should be wide enough that a row probably arrives in more than one run, since an error in the column offset would not show otherwise. An animation with alpha should be walked frame by frame and compared with loading each page afresh. A small page with a larger preview, loaded with default options, should pin down the preview fix, and a truncated file must still be refused.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/deep_alpha.h"
@@ -203,43 +204,39 @@
   return info;
 }
 
-void storePixels(ImageBuffer& image, const std::vector<std::uint8_t>& px, int channels) {
+// Stores `count` decoded pixels of 8-bit samples (grey or red, green, blue, then the opacity
+// when there is an alpha plane a) into row y of the page, from column x on.
+void storeSpan(ImageBuffer& image, ImageBuffer* a, int x, int y, int count,
+               const std::uint8_t* s) {
   const bool grey = image.pixelFormat() == pf8g;
-  const bool alpha = channels == 2 || channels == 4;
-  ImageBuffer* a = alpha ? &image.alphaChannel() : nullptr;
-  const std::size_t stride = static_cast<std::size_t>(image.width()) * channels;
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* s = px.data() + stride * y;
-    std::uint8_t* d = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x, s += channels) {
-      if (grey) {
-        d[x] = s[0];
-      } else {
-        d[3 * x] = s[2];
-        d[3 * x + 1] = s[1];
-        d[3 * x + 2] = s[0];
-      }
-      if (a) storeAlpha8(*a, x, y, s[channels - 1]);
-    }
-  }
-}
-
-// 16-bit samples (native order) into a deep page: grey or red, green, blue as they come.
-void storeWidePixels(ImageBuffer& image, const std::vector<std::uint8_t>& px, int channels) {
-  const bool alpha = channels == 2 || channels == 4;
-  const std::size_t colourBytes = static_cast<std::size_t>(alpha ? channels - 1 : channels) * 2;
-  ImageBuffer* a = alpha ? &image.alphaChannel() : nullptr;
-  const std::size_t stride = static_cast<std::size_t>(image.width()) * channels * 2;
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* s = px.data() + stride * y;
-    std::uint8_t* d = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x, s += channels * 2, d += colourBytes) {
-      std::memcpy(d, s, colourBytes);
-      if (a) {
-        std::uint16_t v;
-        std::memcpy(&v, s + colourBytes, 2);
-        storeAlpha16(*a, x, y, v);
-      }
+  const int colours = grey ? 1 : 3;
+  const int channels = colours + (a ? 1 : 0);
+  std::uint8_t* d = image.scanLine(y) + static_cast<std::size_t>(x) * colours;
+  for (int i = 0; i < count; ++i, s += channels, d += colours) {
+    if (grey) {
+      d[0] = s[0];
+    } else {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+    if (a) storeAlpha8(*a, x + i, y, s[colours]);
+  }
+}
+
+// The same for 16-bit samples (native order) and a deep page: grey or red, green, blue as they
+// come.
+void storeWideSpan(ImageBuffer& image, ImageBuffer* a, int x, int y, int count,
+                   const std::uint8_t* s) {
+  const std::size_t colourBytes = image.pixelFormat() == pf16g ? 2 : 6;
+  const std::size_t pixelBytes = colourBytes + (a ? 2 : 0);
+  std::uint8_t* d = image.scanLine(y) + static_cast<std::size_t>(x) * colourBytes;
+  for (int i = 0; i < count; ++i, s += pixelBytes, d += colourBytes) {
+    std::memcpy(d, s, colourBytes);
+    if (a) {
+      std::uint16_t v;
+      std::memcpy(&v, s + colourBytes, 2);
+      storeAlpha16(*a, x + i, y, v);
     }
   }
 }
@@ -276,14 +273,66 @@
   return plan;
 }
 
-ImageBuffer storedImage(const PixelPlan& plan, const std::vector<std::uint8_t>& px) {
-  ImageBuffer image(plan.width, plan.height, plan.pixelFormat);
-  if (plan.format.data_type == JXL_TYPE_UINT16)
-    storeWidePixels(image, px, static_cast<int>(plan.format.num_channels));
-  else
-    storePixels(image, px, static_cast<int>(plan.format.num_channels));
-  return image;
-}
+// The page the decoded pixels go into, already in its final layout. libjxl hands the pixels
+// over in short horizontal spans, from several threads at once but never the same pixel twice,
+// so each span is stored without a lock and no second copy of the picture is needed.
+class PageSink {
+ public:
+  PageSink() = default;
+  PageSink(const PageSink&) = delete;  // libjxl is given its address
+  PageSink& operator=(const PageSink&) = delete;
+
+  // Makes the page for the pixels of plan. The alpha plane is created here, before any thread
+  // stores into it.
+  void reset(const PixelPlan& plan) {
+    plan_ = plan;
+    image_ = ImageBuffer::unfilled(plan.width, plan.height, plan.pixelFormat);
+    const bool alpha = plan.format.num_channels == 2 || plan.format.num_channels == 4;
+    alpha_ = alpha ? &image_.alphaChannel() : nullptr;
+  }
+
+  // Has d deliver its next frame into the page; false when it cannot or the frame does not fit.
+  bool attach(JxlDecoder* d) {
+    std::size_t needed = 0;
+    return JxlDecoderImageOutBufferSize(d, &plan_.format, &needed) == JXL_DEC_SUCCESS &&
+           needed <= plan_.bytes &&
+           JxlDecoderSetImageOutCallback(d, &plan_.format, &PageSink::onSpan, this) ==
+               JXL_DEC_SUCCESS;
+  }
+
+  // Stores a whole picture decoded into a buffer of plan.bytes bytes.
+  void fill(const std::vector<std::uint8_t>& px) {
+    const std::size_t stride = plan_.bytes / plan_.height;
+    for (int y = 0; y < plan_.height; ++y) store(0, y, plan_.width, px.data() + stride * y);
+  }
+
+  const ImageBuffer& image() const { return image_; }
+  ImageBuffer take() {
+    alpha_ = nullptr;
+    return std::move(image_);
+  }
+  // Memory of the page, its alpha plane included.
+  std::size_t bytes() const { return plan_.bytes; }
+
+ private:
+  static void onSpan(void* sink, std::size_t x, std::size_t y, std::size_t count,
+                     const void* pixels) {
+    static_cast<PageSink*>(sink)->store(static_cast<int>(x), static_cast<int>(y),
+                                        static_cast<int>(count),
+                                        static_cast<const std::uint8_t*>(pixels));
+  }
+
+  void store(int x, int y, int count, const std::uint8_t* s) {
+    if (plan_.format.data_type == JXL_TYPE_UINT16)
+      storeWideSpan(image_, alpha_, x, y, count, s);
+    else
+      storeSpan(image_, alpha_, x, y, count, s);
+  }
+
+  PixelPlan plan_;
+  ImageBuffer image_;
+  ImageBuffer* alpha_ = nullptr;
+};
 
 // Decoding threads for d, and the colours as every other reader gives them: multiplying them by
 // the opacity would make them darker wherever the picture is see-through.
@@ -302,39 +351,44 @@
   LoadProgress progress(options);
   progress.start();
   JxlBasicInfo basic{};
-  PixelPlan plan;
-  std::vector<std::uint8_t> px;
+  PageSink page;
+  PixelPlan previewPlan;
+  std::vector<std::uint8_t> previewPx;
   bool preview = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(d.get());
     if (status == JXL_DEC_BASIC_INFO) {
       if (JxlDecoderGetBasicInfo(d.get(), &basic) != JXL_DEC_SUCCESS) failed(status, "header");
       preview = usePreview(basic, options);
-      plan = planPixels(basic, static_cast<int>(preview ? basic.preview.xsize : basic.xsize),
-                        static_cast<int>(preview ? basic.preview.ysize : basic.ysize));
-      px.resize(plan.bytes);
+      if (!preview)
+        page.reset(planPixels(basic, static_cast<int>(basic.xsize), static_cast<int>(basic.ysize)));
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       chooseColours(d.get(), basic);  // the same choice readInfo reported
     } else if (status == JXL_DEC_NEED_PREVIEW_OUT_BUFFER) {
-      if (JxlDecoderSetPreviewOutBuffer(d.get(), &plan.format, px.data(), px.size()) !=
-          JXL_DEC_SUCCESS)
+      // Asked for whether or not the load wants the preview, which may be larger than the page.
+      previewPlan = planPixels(basic, static_cast<int>(basic.preview.xsize),
+                               static_cast<int>(basic.preview.ysize));
+      previewPx.resize(previewPlan.bytes);
+      if (JxlDecoderSetPreviewOutBuffer(d.get(), &previewPlan.format, previewPx.data(),
+                                        previewPx.size()) != JXL_DEC_SUCCESS)
         failed(status, "preview");
     } else if (status == JXL_DEC_PREVIEW_IMAGE) {
-      if (preview) break;
+      if (preview) {
+        page.reset(previewPlan);
+        page.fill(previewPx);
+        break;
+      }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       progress.step(1, 2);
-      if (JxlDecoderSetImageOutBuffer(d.get(), &plan.format, px.data(), px.size()) !=
-          JXL_DEC_SUCCESS)
-        failed(status, "image");
+      if (!page.attach(d.get())) failed(status, "image");
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame (or the whole still of an animation) is the page
     } else {
       failed(status, "image");
     }
   }
-  ImageBuffer image = storedImage(plan, px);
   progress.finish();
-  return image;
+  return page.take();
 }
 
 // The frames of an animation one after another, each as libjxl composes it for display (it
@@ -360,14 +414,12 @@
       if (status == JXL_DEC_BASIC_INFO) {
         if (JxlDecoderGetBasicInfo(decoder_.get(), &basic_) != JXL_DEC_SUCCESS)
           failed(status, "header");
-        plan_ = planPixels(basic_, static_cast<int>(basic_.xsize), static_cast<int>(basic_.ysize));
-        px_.resize(plan_.bytes);
+        frame_.reset(
+            planPixels(basic_, static_cast<int>(basic_.xsize), static_cast<int>(basic_.ysize)));
       } else if (status == JXL_DEC_COLOR_ENCODING) {
         chooseColours(decoder_.get(), basic_);
       } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-        if (JxlDecoderSetImageOutBuffer(decoder_.get(), &plan_.format, px_.data(), px_.size()) !=
-            JXL_DEC_SUCCESS)
-          failed(status, "image");
+        if (!frame_.attach(decoder_.get())) failed(status, "image");
       } else if (status == JXL_DEC_FULL_IMAGE) {
         ++position_;
         countFramesDecoded(FrameFormat::Jxl);
@@ -387,11 +439,11 @@
       *info = header_;
       info->frameDelayMs = frameDelays_[static_cast<std::size_t>(position_)];
     }
-    return storedImage(plan_, px_);
+    return frame_.image();  // a copy: the next frame is decoded over this one
   }
 
   // The frame handed over, and about as much again that libjxl keeps of the frames before it.
-  std::size_t bytes() const override { return 2 * px_.capacity(); }
+  std::size_t bytes() const override { return 2 * frame_.bytes(); }
 
  private:
   std::vector<int> frameDelays_;
@@ -399,8 +451,7 @@
   DecoderPtr decoder_;
   std::unique_ptr<void, RunnerDeleter> runner_;
   JxlBasicInfo basic_{};
-  PixelPlan plan_;
-  std::vector<std::uint8_t> px_;
+  PageSink frame_;
   int position_ = -1;
 };
 
